Directional lights do not survive the replacement of the 3D device. When D3DUninitDevice is followed by D3DInitDevice without a new D3DInit, the light slots stay marked as in use, but the new device is told nothing about them. The scene loses its lighting, while callers still hold slot numbers that look valid.

A light that exists when the device is released should be present on the next device in the same slot, with the same colour and direction, and switched on or off as it was. Destroyed lights must not come back, and D3DInit must still start with no lights.

The light table in D3DInfo and the lights on the device have different lifetimes. D3DInit clears the whole record with D3DInfo = {}, so the table lives from one D3DInit to the next. The lights themselves live on the device, and D3DUninitDevice gives that device to HostDeviceRelease and sets only the pointer to null. Nothing there touches D3DInfo.lights, and nothing at the end of D3DInitDevice, where textures and render states are set up, mentions lights either.

The result is a table that is wrong after the device is replaced. Suppose D3DLightCreate is called with colour {1, 1, 1, 1} and direction {0, 0, 1}, and it returns slot 0. After D3DUninitDevice and D3DInitDevice, D3DInfo.lights[0] is still 1, yet the new device has received neither HostDeviceSetLight nor HostDeviceLightEnable for slot 0. D3DLightEnable(0, true) then passes the LightInUse check and switches on a light that this module never described to that device. What that looks like depends on the host, and it is not the light the caller asked for.

This sequence matters because the display code calls D3DInit with its display object and, separately, D3DInitDevice with its drawing surface. A mode change therefore probably replaces the device without going through D3DInit again. The 3D view keeps the slot number from D3DLightCreate and later passes it to D3DLightDestroy, so it treats the number as a handle that stays valid.

The smallest repair would be to zero D3DInfo.lights when the device is released. The table would then be truthful, but every handle already given out would become invalid. A view that destroys its light after a mode change would hit the fatal abort "D3DLightDestroy(): light doesn't exist", where today the slot still counts as in use. That swaps missing lighting for a crash, so I rule it out.

The other direction keeps the promise that the slot number already makes: the module remembers what each light is and gives it to the next device. The present D3DLightCreate builds a HostLight in a local variable and drops it on return, so the description is lost as soon as the device has it. I keep it in a file-local array, s_lights, together with whether the light is on. D3DInfoRecord is declared in the header and read by other code, so it stays as it is, and D3DInfo.lights remains the only authority on which slots are in use.

The on/off state has to be part of the record. A caller may create a light and then call D3DLightEnable(slot, false), and bringing that light back switched on would be a new fault. So D3DLightEnable stores the value after its device call has been checked. When a light is restored, the enable call is made with the stored value even if it is false, so the result does not rest on how a fresh device initialises its lights.

Creating and restoring a light need the same two device calls in the same order, so both go through SendLight. There is one trap here: DXCheck takes the line and function name of its caller through default arguments. If the calls simply moved into a helper, a failure during D3DLightCreate would be reported under the helper's name. SendLight therefore takes the same two defaults and passes them on, and a failed create still names D3DLightCreate. A failure during the restore names RestoreLights, which tells the reader which of the two paths was running.

The order inside D3DLightCreate keeps its present guarantees. The search for a free slot and the "no free light slots" abort come first, then the device is fetched, then the light is set and enabled. Only after both results have been checked are the record stored and the slot marked. If a device call fails, the process is already on the fatal path and the table does not claim a light that was never made.

The restore runs in D3DInitDevice after D3DTexInit and D3DInitRenderStates. It needs only the device, so it could run earlier, but at the end it leaves the existing setup order undisturbed. It comes before OnExitAddEx, so a failure there is treated like a failure in the texture or render-state setup just above it. The comment that says those two come last has to change, because the lights now follow them.

D3DLightDestroy switches the light off and clears the slot, and it now clears the record too. The restore asks LightInUse about each slot, so the zero in D3DInfo.lights is already enough to keep a destroyed light from returning. Clearing the record as well means that no stale description lies behind a free slot. For the same reason D3DInit empties the array next to the reset of D3DInfo, and a new session starts with no lights, as it does now.

As a second example, take two lights in slots 0 and 1, with slot 1 switched off through D3DLightEnable(1, false), and then a device replacement. Under the present lines the new device gets no light calls at all, while both slots count as used, so the next D3DLightCreate returns 2. Under the new lines the device gets slot 0 set and enabled with true, then slot 1 set and enabled with false. The next create still returns 2, so slot numbering is the same as before, but slots 0 and 1 now really hold lights.

I limit this to the directional lights. They are what callers hold by number and what the module itself records as existing. The ambient colour goes through D3DSetRenderState and has no slot, so it belongs to the render-state cache. Light calls made while no device exists also keep their behaviour, because SendLight and the other two functions still obtain the device through D3DGetD3DDevice7.

Callers that never replace the device see the same device calls as today, because with every slot free the restore loop does nothing. The one new piece of output is a line on the Direct3D debug channel at level 50 for each light carried over. That helps when lighting looks wrong after a mode change, and it follows how this module already reports on its device setup.

A test should create two lights, switch one off, replace the device through D3DUninitDevice and D3DInitDevice, and compare a lit frame with one drawn before the replacement. It should also destroy a light before the replacement and check that the slot is free and the light has no effect afterwards. A third case runs D3DUninit and D3DInit in between and expects D3DLightCreate to return 0. Finally, making the light call fail during D3DLightCreate should still give a message that names that function, which pins down the forwarded line and name.

@@ -27,6 +27,73 @@
     return slot >= 0 && slot < D3D_MAX_LIGHTS && D3DInfo.lights[slot] != 0;
 }
 
+// A light as its slot holds it, kept here as well as on the device: a released device takes its
+// lights with it, while the callers keep their slot numbers.
+struct LightRecord {
+    HostLight light;
+    bool on;  // as D3DLightCreate or D3DLightEnable left it
+};
+
+// Entry n describes slot n, and counts only while D3DInfo.lights[n] is set.
+LightRecord s_lights[D3D_MAX_LIGHTS];
+
+void ForgetLights()
+{
+    for (LightRecord& record : s_lights) {
+        record = {};
+    }
+}
+
+// The lowest free slot, so slots freed by D3DLightDestroy are reused first; D3D_MAX_LIGHTS when
+// every slot is in use.
+int32_t FindFreeLightSlot()
+{
+    int32_t slot = 0;
+    while (slot < D3D_MAX_LIGHTS && LightInUse(slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+HostLight DirectionalLight(const float colour[4], const float direction[3])
+{
+    const HostColourValue c{colour[0], colour[1], colour[2], colour[3]};
+    HostLight light{};
+    light.kind = HOST_LIGHT_DIRECTIONAL;
+    // One colour serves all three terms. The value-initialised light keeps its other fields at 0,
+    // except the first attenuation term, which is set to 1 below.
+    light.diffuse = light.specular = light.ambient = c;
+    for (int32_t k = 0; k < 3; ++k) {
+        light.direction[k] = direction[k];
+    }
+    light.attenuation[0] = 1.0f;
+    return light;
+}
+
+// Describes the light to the device and switches it on or off. The line and function default to
+// the caller's, as in DXCheck, so a failure names the operation that wanted the light.
+void SendLight(int32_t slot, const LightRecord& record, int32_t line = __builtin_LINE(),
+               const char* func = __builtin_FUNCTION())
+{
+    HostDevice* const device = D3DGetD3DDevice7();
+    DXCheck(HostDeviceSetLight(device, slot, record.light), "dxd3d", "D3DD7_SetLight", line, func);
+    // Sent for a light that is off too, so nothing rests on how a new device starts its lights.
+    DXCheck(HostDeviceLightEnable(device, slot, record.on), "dxd3d", "D3DD7_LightEnable", line,
+            func);
+}
+
+// Gives a new device the lights that existed when the one before it was released, each in its old
+// slot. After D3DInit no slot is in use, and this does nothing.
+void RestoreLights()
+{
+    for (int32_t slot = 0; slot < D3D_MAX_LIGHTS; ++slot) {
+        if (!LightInUse(slot)) continue;
+        DebugPrintf(DBG_DIRECT3D, 50, "D3DInitDevice(): light %d carried over to the new device\n",
+                    slot);
+        SendLight(slot, s_lights[slot]);
+    }
+}
+
 }  // namespace
 
 void D3DInit(HostDisplay* lpDD7)
@@ -37,8 +104,9 @@
     if (lpDD7 == nullptr) Abort(__LINE__, "D3DInit(): Direct Draw not initialised");
     DebugPrintf(DBG_DIRECT3D, 10, "D3DInit(): Initialising...\n");
     // Clears the lights, clear flags, size and device pointer left from an earlier session before
-    // the display is stored.
+    // the display is stored. Lights outlive a device, but not the session.
     D3DInfo = {};
+    ForgetLights();
     DXCheck(HostDisplayOpen3D(lpDD7), "dxd3d", "DD7_QueryInterface");
     D3DInfo.lpD3D7 = lpDD7;
     const DXDeviceEntry* const device = DXGetSelectedD3DDevice();
@@ -92,9 +160,13 @@
             DebugPrintf(DBG_DIRECT3D, 50, "D3DInitDevice(): we have a stencil buffer to clear\n");
         }
     }
-    // Textures and the render-state cache come last because both query the device just created.
+    // Textures and the render-state cache come this late because both query the device just
+    // created.
     D3DTexInit();
     D3DInitRenderStates();
+    // The new device knows no lights, while the slots handed out on an earlier one are still in
+    // use.
+    RestoreLights();
     OnExitAddEx(D3DUninitDevice, "D3DUninitDevice()");
 }
 
@@ -113,6 +185,8 @@
         return;
     }
     DebugPrintf(DBG_DIRECTDRAW, 80, "DX_SAFE_RELEASE(): releasing D3DInfo.lpD3DDevice7\n");
+    // The light slots stay in use: their callers still hold the numbers, and the next
+    // D3DInitDevice sets the same lights on its device.
     HostDeviceRelease(D3DInfo.lpD3DDevice7);
     D3DInfo.lpD3DDevice7 = nullptr;
 }
@@ -202,26 +276,13 @@
 
 int32_t D3DLightCreate(const float colour[4], const float direction[3])
 {
-    int32_t slot = 0;
-    // Takes the lowest free slot, so slots freed by D3DLightDestroy are reused first.
-    while (slot < D3D_MAX_LIGHTS && D3DInfo.lights[slot] != 0) {
-        ++slot;
-    }
+    const int32_t slot = FindFreeLightSlot();
     if (slot == D3D_MAX_LIGHTS) Abort(__LINE__, "D3DLightCreate(): no free light slots");
-    const HostColourValue c{colour[0], colour[1], colour[2], colour[3]};
-    HostLight light{};
-    light.kind = HOST_LIGHT_DIRECTIONAL;
-    // One colour serves all three terms. The value-initialised light keeps its other fields at 0,
-    // except the first attenuation term, which is set to 1 below.
-    light.diffuse = light.specular = light.ambient = c;
-    for (int32_t k = 0; k < 3; ++k) {
-        light.direction[k] = direction[k];
-    }
-    light.attenuation[0] = 1.0f;
-    HostDevice* const device = D3DGetD3DDevice7();
-    DXCheck(HostDeviceSetLight(device, slot, light), "dxd3d", "D3DD7_SetLight");
-    DXCheck(HostDeviceLightEnable(device, slot, true), "dxd3d", "D3DD7_LightEnable");
-    // The slot is marked in use only after both device calls have been checked.
+    const LightRecord record{DirectionalLight(colour, direction), true};
+    SendLight(slot, record);
+    // The light is recorded and its slot marked in use only after both device calls have been
+    // checked.
+    s_lights[slot] = record;
     D3DInfo.lights[slot] = 1;
     return slot;
 }
@@ -230,6 +291,8 @@
 {
     if (!LightInUse(slot)) Abort(__LINE__, "D3DLightEnable(): light doesn't exist");
     DXCheck(HostDeviceLightEnable(D3DGetD3DDevice7(), slot, on), "dxd3d", "D3DD7_LightEnable");
+    // Remembered, so a light that is off stays off on the next device.
+    s_lights[slot].on = on;
 }
 
 void D3DLightDestroy(int32_t slot)
@@ -238,7 +301,9 @@
     // The light is only switched off. Its description stays on the device until a later create in
     // this slot overwrites it.
     DXCheck(HostDeviceLightEnable(D3DGetD3DDevice7(), slot, false), "dxd3d", "D3DD7_LightEnable");
+    // With the slot free, RestoreLights passes it over: a later device never gets this light.
     D3DInfo.lights[slot] = 0;
+    s_lights[slot] = {};
 }
 
 bool D3DZBufferFormatCallback(const HostPixelFormat& format, void* context)
